The dispatcher tests send most flag-carrying reports, mute and the output reports among them, with only one of '0' and '1'. A handler that ignored the flag and always passed the same value to its owner would go unnoticed. The characters next to '0' and '1' are also tried for only some reports, and power is checked against bad flags only while it is on. Please cover both values of each flag report, pin how '/' and '2' are treated where that rule is already settled, and check bad power flags in both power states. Existing checks must stay.

These tests feed the dispatcher one frame at a time and compare the owner calls with a list of expected strings. The main table does this well for numbers, because it checks them at several points of their ranges. Flags get thinner treatment: most flag reports appear with just one accepted character, so the expected call only ever contains true or only ever contains false.

That leaves a real hole. Suppose the mute handler called updateMute(true) without looking at the payload at all. A frame of 0x82 followed by '1' would still produce "updateMute true", and the refused frames would still produce nothing as long as the check stood. What is missing is 0x82 followed by '0' with "updateMute false" as the expectation. The same reasoning applies in reverse to a report that is only ever sent '0'.

The second gap is at the edge of the accepted set. '/' is the character just before '0' and '2' is the one just after '1', so they are the inputs that a check written as a range with a wrong bound would let through. A test with 'x' does not find such a mistake, since 'x' lies far away from both digits. I want the neighbours pinned for the flags whose treatment of other characters the tests already settle.

The table's comment describes two groups of flags: some read anything other than '1' as false, and others refuse anything that is not '0' or '1'. The BLE advertising and auto-off reports belong to the first group, so '/' and '2' must give a call with false. The auto-update, input-enabled, active-input, active-tone and active-equalizer reports belong to the second group, so the same characters must cause no call.

For the remaining flag reports, such as tone enabled or the output reports, I do not want to guess which group they are in. The two accepted characters are safe to expect, because '0' and '1' mean false and true in both groups. A claim about '/' there would first have to be checked against the handlers, so I limit those reports to their two values.

Power has its own test because it changes DeviceState as well as calling an owner. Today it sends "0x" and a bare "0" while the device is on, and checks that it stays on. After "00" it stops. A setter that treated every character except '0' as on would be caught only by chance: "0x" would leave the device on, which is just what the test expects, and only the broadcast list could give it away.

Trying the bad frames in both states closes that. With power on, a flag wrongly read as false shows up in isPoweredOn(). With power off, a flag wrongly read as true shows up in the same way. DeviceState documents that setPoweredOnFlag accepts only '0' and '1', so "0/" and "02" follow the same rule as "0x". The final list of two broadcasts stays as it is and now also proves that none of the eight refused frames is announced.

For the two-value check I could write each flag report out twice as ordinary table rows. That would be about thirty rows in which the frame and the expected text differ by one character and one word, and a row missing from such a list is hard to spot. I prefer to describe each report once and derive both frames and both expected calls from that description, so a report cannot be present with only half of its values.

The description needs the bytes before the flag and the text before the boolean. The active tone report also needs something after it, because its bass and treble bytes follow the flag and its call prints them after the boolean. Optional trailing parts with empty defaults handle this without burdening the other entries. For 0xA3 with 13 and 25 as the trailing bytes, the '0' frame must give "updateActiveTone false 0 12" and the '1' frame "updateActiveTone true 0 12".

The neighbour cases are different: their outcome depends on the group, and some of the pairs are in the main table already. There the existing frame-and-calls form is the clearest, because a reader sees directly that 0x08 with '2' gives "refreshBleAdvertising false" while 0xA4 with '2' gives an empty list. I leave out the pairs that the table holds and say so in the comment, so that the absence of mute does not look like an oversight.

All three loops have to clear owners.calls, dispatch one frame and look at what was recorded. Forgetting the clear would make one case's calls leak into the next, so I would rather have those steps in one fixture function that returns the calls of a single frame. The existing loop can use it too. Its comparison and its failure message keep their meaning, and the explanation of why the list is cleared moves to the function.

Returning the calls by value is deliberate. The vectors hold at most a line or so here, and a copy cannot change under an expectation when the next frame is dispatched. The function refers to owners, which is declared further down in the fixture, but a member function body sees the whole class, so the declaration order that the fixture relies on for construction is untouched.

Failures must be easy to read, since these loops run many frames inside one test. Frames contain unprintable code bytes, so I print them through PrintToString, as the present loop does. For the two-value test I print the complete frame rather than only its start, which tells the reader at once whether '0' or '1' is at fault. The power frames are printable text and need no such treatment.

Nothing outside the tests has to change. Every expected line follows the format that RecordingOwners produces, with booleans printed as words and arguments separated by one space. If one of the new expectations ever fails, it points either at a handler that ignores its flag or at a check whose bounds have moved, which are the two mistakes this work is meant to expose.

@@ -33,6 +33,13 @@
     da.attach(daPty.slave);
   }
   void dispatch(const std::string& frame) { dispatcher.dispatchControllerFrame(frame); }
+  // Dispatches one frame and returns its owner calls. Clearing first keeps the result limited to
+  // the calls that this frame alone caused.
+  std::vector<std::string> callsFor(const std::string& frame) {
+    owners.calls.clear();
+    dispatch(frame);
+    return owners.calls;
+  }
 
   // Members are built in declaration order, so the terminals and fakes come before link, state, da
   // and dispatcher, which take references to them; keep that order when adding members.
@@ -54,12 +61,25 @@
   std::vector<std::string> calls;
 };
 
+// A report that carries a flag character, described once for both of its values. The frame is
+// `head`, the flag and `tail`; the owner call is `callHead`, "true" or "false", and `callTail`.
+struct FlagReportCase {
+  std::string head;
+  std::string callHead;
+  // Only for reports with more payload after the flag.
+  std::string tail{};
+  std::string callTail{};
+
+  std::string frame(char flag) const { return head + flag + tail; }
+  std::string call(bool value) const { return callHead + (value ? "true" : "false") + callTail; }
+};
+
 // The table fixes each report's decoding with worked numbers: volume is the byte minus one (0x65
 // is 101, giving 100); balance is the byte minus 51 (1 gives -50, 102 is refused); trim is (byte
 // minus 13) times 0.5 (10 gives -1.5); bass and treble are the byte minus 13 (24 gives 11). Input
 // ids 3 and 16 are accepted, while 17 and 0 are refused. Some flags treat any character other than
 // '1' as false, while others refuse anything that is not '0' or '1'. A missing payload byte reads
-// as zero.
+// as zero. The two flag tests that follow add the flag values that this table leaves out.
 TEST_F(ControllerDispatcherTest, ReportsAreCheckedAndDecodedForTheirOwners) {
   const std::vector<ReportCase> cases = {
       {bytes({0x08, '1'}), {"refreshBleAdvertising true"}},
@@ -146,15 +166,62 @@
       {bytes({0xFF, 0x01}), {}},
       {bytes({0x7E, '1'}), {}},
   };
-  // Clearing before each frame keeps every expectation limited to the calls that frame alone
-  // caused.
   for (const auto& c : cases) {
-    owners.calls.clear();
-    dispatch(c.frame);
-    EXPECT_EQ(owners.calls, c.calls) << "frame " << ::testing::PrintToString(c.frame);
+    EXPECT_EQ(callsFor(c.frame), c.calls) << "frame " << ::testing::PrintToString(c.frame);
   }
   // None of these reports may reach the shell.
   EXPECT_THAT(shell.commands, IsEmpty());
+}
+
+// Sending both characters shows that the owner gets the flag from the frame: a handler that always
+// passed the same value would fail one of the two expectations.
+TEST_F(ControllerDispatcherTest, FlagReportsPassBothValuesToTheirOwners) {
+  const std::vector<FlagReportCase> cases = {
+      {bytes({0x08}), "refreshBleAdvertising "},
+      {"1", "updateAutoOffEnabled "},
+      {"r", "updateAutoUpdateEnabled "},
+      {bytes({0x82}), "updateMute "},
+      {bytes({0x90, 0x03}), "updateInputEnabled 3 "},
+      {bytes({0x94, 0x10}), "updateToneEnabled 16 "},
+      {bytes({0x97, 0x04}), "updateEqualizerEnabled 4 "},
+      {bytes({0xA2, 0x04}), "updateActiveInput 4 "},
+      {bytes({0xA3}), "updateActiveTone ", bytes({13, 25}), " 0 12"},
+      {bytes({0xA4}), "updateActiveEqualizer "},
+      {bytes({0xB1}), "updateOutputActive 2 "},
+      {bytes({0xB2}), "updateOutputActive 3 "},
+      {bytes({0xB3}), "updateOutputSwitched 2 "},
+      {bytes({0xB4}), "updateOutputSwitched 3 "},
+      {bytes({0xB5}), "updateHeadphonesActive "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(callsFor(c.frame('0')), ElementsAre(c.call(false)))
+        << "frame " << ::testing::PrintToString(c.frame('0'));
+    EXPECT_THAT(callsFor(c.frame('1')), ElementsAre(c.call(true)))
+        << "frame " << ::testing::PrintToString(c.frame('1'));
+  }
+}
+
+// '/' comes just before '0' and '2' just after '1', so a check with a wrong bound would accept one
+// of them. The first two reports read them as false, the others are dropped. Pairs that the table
+// of all reports holds already, such as those for mute, are not repeated.
+TEST_F(ControllerDispatcherTest, CharactersBesideTheFlagsAreNotTakenForThem) {
+  const std::vector<ReportCase> cases = {
+      {bytes({0x08, '/'}), {"refreshBleAdvertising false"}},
+      {bytes({0x08, '2'}), {"refreshBleAdvertising false"}},
+      {"1/", {"updateAutoOffEnabled false"}},
+      {"12", {"updateAutoOffEnabled false"}},
+      {"r/", {}},
+      {bytes({0x90, 0x03, '/'}), {}},
+      {bytes({0x90, 0x03, '2'}), {}},
+      {bytes({0xA2, 0x04, '/'}), {}},
+      {bytes({0xA2, 0x04, '2'}), {}},
+      {bytes({0xA3, '/', 13, 13}), {}},
+      {bytes({0xA4, '/'}), {}},
+      {bytes({0xA4, '2'}), {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(callsFor(c.frame), c.calls) << "frame " << ::testing::PrintToString(c.frame);
+  }
 }
 
 TEST_F(ControllerDispatcherTest, ActiveInputTextsAreAnnounced) {
@@ -199,15 +266,22 @@
   EXPECT_THAT(owners.calls, ElementsAre("sendSerialToHelper", "refreshDiscoveryRecord"));
 }
 
-// Neither 'x' nor a missing flag changes power; only the two accepted changes are broadcast.
+// A missing flag, 'x', '/' and '2' leave power as it is, both while it is on and while it is off;
+// only the two accepted changes are broadcast.
 TEST_F(ControllerDispatcherTest, PowerAcceptsOnlyFlagCharacters) {
+  const std::vector<std::string> refused = {"0", "0x", "0/", "02"};
   dispatch("01");
   EXPECT_TRUE(state.isPoweredOn());
-  dispatch("0x");
-  dispatch("0");
-  EXPECT_TRUE(state.isPoweredOn());
+  for (const auto& frame : refused) {
+    dispatch(frame);
+    EXPECT_TRUE(state.isPoweredOn()) << "frame " << frame;
+  }
   dispatch("00");
   EXPECT_FALSE(state.isPoweredOn());
+  for (const auto& frame : refused) {
+    dispatch(frame);
+    EXPECT_FALSE(state.isPoweredOn()) << "frame " << frame;
+  }
   EXPECT_THAT(owners.calls, ElementsAre("broadcastPower true", "broadcastPower false"));
 }
 
